A traffic lane's car template list can hold empty (null) entries. Today such an entry can be picked at a spawn, so no car appears although the forecasts count on one. A lane whose list holds only empty entries even passes the load check. Spawns should pick only among the templates that are set, and a lane with none set should be treated like one with an empty list.

The load check of `DummyCarController` accepts a lane as soon as `_dummyCarPrefabs` is not empty, and `SpawnDummyCar` uses the same test before it picks. Both count list items, not templates that can make a car. A null item in the scene data is read without an error into a `TemplateRef` whose `source` is null, and `Instantiate` on such a reference returns null. The cause is therefore the same in both places: the list size stands in for the number of usable templates.

Take a lane with the list [null, sedan], a period of 2 and a spawn at time 11. `SpawnDummyCar` first moves `nextSpawn_` to 13 and then draws an index from a range over two items. If it draws 0, the instantiation gives null and the function returns without a car, so the road has a gap that the forecast made before time 11 did not expect. With the list [null], every spawn ends this way. The check that says a lane needs at least one car template still lets it load, the error in `SpawnDummyCar` is never logged, and the timer keeps running for nothing.

I collect pointers to the templates whose `source` is set at the top of `SpawnDummyCar`, and both the emptiness test and the random pick use that collection. For [null, sedan] it holds one entry, so the draw is over one item and the sedan comes at every spawn. For [null] it is empty, so the existing branch logs its error, cancels the timer and resets `nextSpawn_`. Drawing again until a usable template turns up would also work, but it needs its own guard against an all-empty list and draws an unpredictable number of random values. Refusing any null item at load would be stricter than necessary, because a mixed list still has cars to offer. The check therefore returns true at the first set template and otherwise reports the message it already has.

When every template is set, the collection has the same size and order as `_dummyCarPrefabs`, so there is still one draw over the same range and an index still means the same template. The null test on `car` stays, because a template whose root has no `DummyCar` component also gives null. For the same reason the comment about the forecast keeping its rhythm remains true. The one change that scene authors can notice at load is that a lane with only null items is now a data error.

Tests should pin down that a lane with [null] is refused at load with the `_dummyCarPrefabs` message, while [null, sedan] still loads. The mixed lane should then add a car at each of several successive spawns, enough of them that an even pick over both items would very probably miss at least once. A lane set up in code with only empty templates should stop invoking `SpawnDummyCar` after its first call and forecast no further cars.

@@ -71,7 +71,9 @@
       .Method("SpawnDummyCar", &DummyCarController::SpawnDummyCar)
       .Method("Stop", &DummyCarController::Stop)
       .Check([](DummyCarController& lane, std::string& error) {
-        if (!lane._dummyCarPrefabs.empty()) return true;
+        // A null item in the data loads as an empty template. It makes no car, so it does not count.
+        for (const TemplateRef<DummyCar>& prefab : lane._dummyCarPrefabs)
+          if (prefab.source) return true;
         error = "_dummyCarPrefabs: a lane needs at least one car template";
         return false;
       });
@@ -85,8 +87,15 @@
 }
 
 void DummyCarController::SpawnDummyCar() {
-  if (_dummyCarPrefabs.empty() || !_startPoint || !_endPoint) {
-    // A lane without car templates has nothing to pick from: say so once and stop the timer.
+  // Only the templates that are set take part in the pick. An empty one would use up this turn
+  // without a car, while the forecasts count on one.
+  std::vector<const TemplateRef<DummyCar>*> templates;
+  templates.reserve(_dummyCarPrefabs.size());
+  for (const TemplateRef<DummyCar>& prefab : _dummyCarPrefabs)
+    if (prefab.source) templates.push_back(&prefab);
+  if (templates.empty() || !_startPoint || !_endPoint) {
+    // A lane without car templates, or with empty ones only, has nothing to pick from: say so once
+    // and stop the timer.
     log::Error("The traffic lane " + Object().Name() + " has no car templates or end points; it stops spawning.");
     CancelInvoke("SpawnDummyCar");
     nextSpawn_.reset();
@@ -95,9 +104,10 @@
   // Moved on before the car is made, so the forecast keeps its rhythm even when no car comes of
   // this call.
   nextSpawn_ = GetRuntime().Time() + _spawnPeriod;
-  const int index = random::Range(0, static_cast<int>(_dummyCarPrefabs.size()));
+  const int index = random::Range(0, static_cast<int>(templates.size()));
   const Vec3 start = _startPoint->GetTransform().Position();
-  DummyCar* car = _dummyCarPrefabs[static_cast<size_t>(index)].Instantiate(&Object(), &start, &kIdentity);
+  DummyCar* car = templates[static_cast<size_t>(index)]->Instantiate(&Object(), &start, &kIdentity);
+  // A template whose root is no car gives none.
   if (!car) return;
   car->Initialize(_endPoint->GetTransform().Position(), _speed, this);
 }
